The rules that LabControls applies to the stored dark and reference are written out more than once. Whether a record's own values are shown is tested in two places, which stored spectra the display mode uses is worked out in three, and storing a spectrum and clearing it update the same fields in separate branches. A change to one copy can leave the curve, the status note and a series' files disagreeing. State each of these rules once. This is a pure cleanup: modes, refusals, note texts, saved settings and the fallback to Counts after a clear must stay as they are.

Three rules are repeated here, and each repetition sits where two outputs are meant to agree. The first decides that there is nothing to compute: `processedFor` and `frozenProcessing` both test for Counts with a boxcar half-width of 0. The second decides which stored spectra the current mode uses. The third is how a slot's record and file name change together, which `clear` and `keep` each spell out for the dark and for the reference.

The first rule matters because `processedFor` feeds the chart while `frozenProcessing` fixes what a series is processed with. If someone later adds another setting that alters values, they have to remember both conditions. Missing one means that the curve is processed and the files are not, or the reverse. Nothing is wrong with the present results; the weakness is that the agreement rests on two identical expressions staying identical.

The second rule has three forms. The hook in `frozenProcessing` builds a list of shared pointers with null for a spectrum the mode does not need. `refusalFor` asks `NeedsDark` and `NeedsReference` around calls to a local lambda. `updateNote` builds two raw pointers with the same conditionals. All three answer one question, so a reader has to compare them to be sure that they do.

I want two small free functions in the anonymous namespace, both taking `processing::Settings`. `showsOwnValues` holds the Counts and half-width test. `usedSpectra` returns a pair of named pointers, `dark` and `reference`, each null when the mode does not need that spectrum or when none is stored. Free functions suit this better than private members, because the hook works on its own copy of the settings and must not touch the `LabControls` object. A member reading `m_settings` would be exactly the wrong thing to call there.

The pointers in `UsedSpectra` are raw on purpose. `SettingsMismatch` already takes raw pointers, and the other two uses only look at the records during one call. In the hook the captured `settings` owns the records, so they live as long as the hook does, even after the operator clears the dark. In `refusalFor` and `updateNote` the owner is `m_settings`, which neither function changes while it holds the pointers. Returning shared pointers would work too, but it would copy ownership that no one needs.

I considered letting the hook reuse `refusalFor` altogether, since both compare calibrations. That does not fit. `refusalFor` reads `m_settings`, which follows the menu, whereas the hook has to keep the settings of the moment the series began. It also builds sentences for the operator, which the hook has no use for. The hook therefore keeps its own loop over `sameCalibration` and shares just the choice of spectra.

With `usedSpectra` available, `refusalFor` becomes one loop over the dark and the reference, each paired with its translated word. The order matters: the dark comes first, and within one spectrum the pixel count is compared before the calibration. The present code gets that order from two guarded lambda calls and an `isEmpty` test between them; the loop gets it from the array order and an early return. A null entry is skipped, which covers both a spectrum that the mode does not use and one that is not stored, just as the lambda's first line and the surrounding conditions do today.

Take a record of 1024 values in `DarkSubtracted` mode with a stored dark of 2048 values. Today `NeedsDark` is true, the lambda finds the sizes unequal, and the result is "The dark has 2048 pixels, the spectrum 1024: the counts are shown." The reference check is then skipped because the refusal is not empty. In the new form `used.dark` is set, the first turn of the loop finds the same inequality and returns the same sentence. The calibration is not looked at in either form.

Now suppose the dark fits but a stored reference was taken with another calibration, still in `DarkSubtracted`. That mode uses no reference, so today `refusalFor` never checks it and the hook has null in its list. Afterwards `used.reference` is null in both places and is passed over. The result is an empty refusal, and the note goes on to `SettingsMismatch` with the dark and a null reference, as it does now.

For the first rule, Counts with half-width 0 gives `std::nullopt` from both functions before and after. Counts with half-width 2 makes `showsOwnValues` false, so `processedFor` still goes on to `Process`, and `frozenProcessing` still builds its hook. In that case `usedSpectra` gives two null pointers, since Counts needs neither spectrum, and no stored spectrum can hold the boxcar back. Joining the two early returns in `processedFor` with `||` keeps their order, so no refusal is composed when there is nothing to compute.

The third rule is the one where I move behaviour rather than an expression. `clear` resets the record and the name, falls back to Counts if the mode has lost what it needs, then calls `updateEnabled` and `apply`. `keep` assigns the record and the name and makes the same two calls. Clearing is therefore storing nothing, so `clear` can hand `keep` a null record and an empty name, with the fallback moving into `keep`.

That is safe only if the fallback never fires when a real spectrum is stored. `setMode` probably accepts a mode only when its spectra are present, which its use of the same availability rule suggests, and clearing restores that condition. Filling a slot can only make more modes available, so `ModeAvailable` stays true and the mode is untouched. With `DarkSubtracted` chosen and the dark cleared, `ModeAvailable` is false, the mode becomes `Counts` and its action is checked. This must still happen before `apply`, which reads the mode, and the order in `keep` preserves that. There is also still a single `apply` per clear, because `keep` sets the mode directly instead of calling `setMode`.

Callers use `storeDark`, `loadDark`, `setMode`, `processedFor` and the accessors, and none of those signatures changes. The private declarations can stay too: `clear` and `keep` keep their parameters, and the helpers are local to this source file. The comments need some care. The explanation of half-width 0 against 2 belongs with `showsOwnValues`, and the one above `keep` has to say that a spectrum can leave a slot there as well as enter it.

Tests should pin the agreements rather than the helpers. One case clears the dark in `DarkSubtracted` and expects Counts to be checked, the stored dark gone and the reference still kept. Another stores a second dark while `DarkSubtracted` is active and expects the mode to stay. A third compares `processedFor` and `frozenProcessing` for Counts at half-widths 0 and 2. The last freezes the processing, clears the dark, and runs the hook on a matching record, which should still be processed with the dark it was given.

@@ -39,6 +39,25 @@
     // without do not.
     return stored.axis && record.axis ? stored.axis->matches(record.axis->coefficients())
                                       : stored.axis == record.axis;
+}
+
+// Counts with half-width 0 has nothing to compute: a record's own values are what is shown and
+// saved. Counts with half-width 2 does compute, as the boxcar still applies.
+bool showsOwnValues(const processing::Settings& settings) {
+    return settings.mode == DisplayMode::Counts && settings.boxcarHalfWidth == 0;
+}
+
+// The stored spectra that the mode's formula uses. One the mode does not need is null here even
+// while it is stored, and so is one that is not stored. The settings own the records, so the
+// pointers hold only while those settings keep them.
+struct UsedSpectra {
+    const Record* dark;
+    const Record* reference;
+};
+
+UsedSpectra usedSpectra(const processing::Settings& settings) {
+    return {processing::NeedsDark(settings.mode) ? settings.dark.get() : nullptr,
+            processing::NeedsReference(settings.mode) ? settings.reference.get() : nullptr};
 }
 
 int modeIndex(DisplayMode mode) {
@@ -192,13 +211,9 @@
     apply();
 }
 
-// No value means the record is shown as its counts. Counts with half-width 0 has nothing to
-// compute; Counts with half-width 2 goes on to Process, as the boxcar still applies.
+// No value means the record is shown as its counts.
 std::optional<spectrum::ProcessedSpectrum> LabControls::processedFor(const Record& record) const {
-    if (m_settings.mode == DisplayMode::Counts && m_settings.boxcarHalfWidth == 0) {
-        return std::nullopt;
-    }
-    if (!refusalFor(record).isEmpty()) return std::nullopt;
+    if (showsOwnValues(m_settings) || !refusalFor(record).isEmpty()) return std::nullopt;
     auto processed = processing::Process(record, m_settings);
     if (!processed) return std::nullopt;
     return *std::move(processed);
@@ -208,18 +223,15 @@
 // copy, whose shared pointers keep the dark and reference alive after a Clear Dark, and it does
 // not touch this object.
 std::optional<SpectrumPresenter::FrozenProcessing> LabControls::frozenProcessing() const {
-    if (m_settings.mode == DisplayMode::Counts && m_settings.boxcarHalfWidth == 0) {
-        return std::nullopt;
-    }
+    if (showsOwnValues(m_settings)) return std::nullopt;
     const processing::Settings settings = m_settings;
     processing::Hook compute =
         [settings, process = processing::Frozen(settings)](
             const Record& record) -> std::optional<spectrum::ProcessedSpectrum> {
         // Refused as the chart refuses it: the counts are shown, the files keep no processed
         // values.
-        for (const auto& stored :
-             {processing::NeedsDark(settings.mode) ? settings.dark : nullptr,
-              processing::NeedsReference(settings.mode) ? settings.reference : nullptr}) {
+        const UsedSpectra used = usedSpectra(settings);
+        for (const Record* stored : {used.dark, used.reference}) {
             // A spectrum the mode does not need stands as null in the list and is passed over, so
             // a dark from another calibration does not stop a mode that uses only the reference.
             if (stored && !sameCalibration(*stored, record)) return std::nullopt;
@@ -233,8 +245,12 @@
 // calibration. A dark of 2048 values against a spectrum of 1024 is refused for its size, and
 // neither its calibration nor the reference is looked at.
 QString LabControls::refusalFor(const Record& record) const {
-    auto check = [&](const std::shared_ptr<const Record>& stored, const QString& what) {
-        if (!stored) return QString();
+    const UsedSpectra used = usedSpectra(m_settings);
+    const std::pair<const Record*, QString> inputs[] = {{used.dark, tr("dark")},
+                                                        {used.reference, tr("reference")}};
+    for (const auto& [stored, what] : inputs) {
+        // Not used by the mode, or not stored: no reason to refuse.
+        if (!stored) continue;
         if (stored->values.size() != record.values.size()) {
             return tr("The %1 has %2 pixels, the spectrum %3: the counts are shown.")
                 .arg(what)
@@ -244,15 +260,8 @@
         if (!sameCalibration(*stored, record)) {
             return tr("The %1 was taken with another calibration: the counts are shown.").arg(what);
         }
-        return QString();
-    };
-    const DisplayMode mode = m_settings.mode;
-    QString refusal;
-    if (processing::NeedsDark(mode)) refusal = check(m_settings.dark, tr("dark"));
-    if (refusal.isEmpty() && processing::NeedsReference(mode)) {
-        refusal = check(m_settings.reference, tr("reference"));
-    }
-    return refusal;
+    }
+    return {};
 }
 
 void LabControls::spectrumReceived(const std::shared_ptr<const Record>&) {
@@ -307,33 +316,23 @@
 // Forgets the spectrum and its file name; the file stays on disk. apply saves the empty name, so
 // the next start does not bring the spectrum back.
 void LabControls::clear(Slot slot) {
-    if (slot == Slot::Dark) {
-        m_settings.dark.reset();
-        m_darkFile.clear();
-    } else {
-        m_settings.reference.reset();
-        m_referenceFile.clear();
-    }
-    // A mode that lacks what was cleared falls back to the counts.
+    keep(slot, nullptr, {});
+}
+
+// The one place where a spectrum and its file name enter or leave a slot, so that the two stay a
+// pair. A null record with an empty name empties the slot.
+void LabControls::keep(Slot slot, std::shared_ptr<const Record> record, const QString& file) {
+    const bool dark = slot == Slot::Dark;
+    (dark ? m_settings.dark : m_settings.reference) = std::move(record);
+    (dark ? m_darkFile : m_referenceFile) = file;
+    // A mode that lacks what was taken out falls back to the counts. Filling a slot takes nothing
+    // from the mode in use, so it stays.
     if (!processing::ModeAvailable(m_settings.mode, m_settings.dark != nullptr,
                                    m_settings.reference != nullptr)) {
         // Set directly, as setMode would call apply once more. The fallback has to come before the
         // apply below, which reads the mode for the titles and the saved settings.
         m_settings.mode = DisplayMode::Counts;
         modeAction(DisplayMode::Counts)->setChecked(true);
-    }
-    updateEnabled();
-    apply();
-}
-
-// The one place where a spectrum and its file name enter a slot, so that the two stay a pair.
-void LabControls::keep(Slot slot, std::shared_ptr<const Record> record, const QString& file) {
-    if (slot == Slot::Dark) {
-        m_settings.dark = std::move(record);
-        m_darkFile = file;
-    } else {
-        m_settings.reference = std::move(record);
-        m_referenceFile = file;
     }
     updateEnabled();
     apply();
@@ -437,13 +436,11 @@
         if (!refusal.isEmpty()) {
             lines << refusal;
         } else {
-            const DisplayMode mode = m_settings.mode;
-            const Record* dark = processing::NeedsDark(mode) ? m_settings.dark.get() : nullptr;
-            const Record* reference =
-                processing::NeedsReference(mode) ? m_settings.reference.get() : nullptr;
+            const UsedSpectra used = usedSpectra(m_settings);
             // A mismatch is told only in the note and does not hold back the curve as a refusal
             // does: processedFor asks for refusals alone.
-            const std::string mismatch = processing::SettingsMismatch(*record, dark, reference);
+            const std::string mismatch =
+                processing::SettingsMismatch(*record, used.dark, used.reference);
             if (!mismatch.empty()) lines << QString::fromStdString(mismatch);
         }
     }
